A `SqliteScalarFunction` loses the type of some values it passes between SQLite and its body. A blob argument arrives as a `QString` decoded from its bytes, and a `QByteArray` result goes back as text, so binary data is damaged. Short, long, unsigned and float results also return as text, which makes SQL comparisons and sorting wrong. Blobs should pass unchanged as `QByteArray` in both directions, empty ones included. Those integer results should be SQLite integers, and float results reals. Unsigned values above the signed 64-bit range should stay decimal text, and `velk_fold` should behave as before.

The bridge has two directions, and both lose type information. On the way in, `argument` handles integers and reals by their SQLite type, but its `default` branch takes text and blobs together and reads either one through `sqlite3_value_text16`. On the way out, the switch on `result.typeId()` knows `Bool`, `Int`, `LongLong` and `Double`, and every other type goes back as its `toString()` text.

For blobs the inbound loss is real damage, because `sqlite3_value_text16` has to interpret the bytes as text. Take the two-byte blob `X'FFD8'` in a UTF-8 database. Neither byte is valid UTF-8 there, so the body probably receives a string of replacement characters and cannot recover the bytes. Two different blobs can then look identical to the body. With the new conversion the body receives a `QByteArray` of size 2 holding exactly FF and D8.

The outbound side has the same fault. If a body returns a `QByteArray` with those two bytes, `toString()` decodes it as UTF-8 and SQLite is given text made of replacement characters. In SQL, `typeof` reports text for that result. After the change the bytes are copied as they are and `typeof` reports blob, so a body that simply returns its blob argument gives back an equal value.

The numeric results are a quieter problem. A body that returns the `uint` value 2 currently produces the text `'2'`. SQLite orders text after every number, so comparing that result with the literal 3 using `>` is true. Sorting by such a result also puts `'10'` before `'9'`. Once `UInt` goes through `sqlite3_result_int64`, the result is the integer 2, the comparison is false, and 9 sorts before 10.

I could ask each body to convert its result to `qlonglong` or `double` before returning it, but the mistake gives no warning and is easy to repeat. That route would also do nothing for blobs, since the body never sees the original bytes and has no `QVariant` type that yields a blob. The bridge is the only place that knows both type systems, so the mapping belongs there.

For integers, `Short`, `UShort`, `UInt` and `Long` can join the existing case labels, because their values always fit a signed 64-bit integer and `toLongLong()` converts them without loss. I leave the `char` types in the text branch. Whether a `char` in a `QVariant` means a letter or a small number is ambiguous, and I have no reason to change what such a result gives today.

`ULong` and `ULongLong` need their own path, because SQLite has no unsigned 64-bit integer. A value up to 9223372036854775807 is returned as an integer. One above that would turn negative if it were cast, and would lose digits if it were made a real. I therefore keep the decimal text that `toString()` produces for it now. The result type depends on the value at that boundary, but no number is silently altered.

`Float` moves next to `Double` and is returned as a real. One visible consequence is that a `float` holding 0.1 becomes a real, the nearest single-precision value widened to `double`, roughly 0.10000000149, where the result was the text `'0.10000000149011612'`. That is the number the body really returned, and a body that wants more precision can return a `double`. A value such as 0.5 is exact in both types.

Empty blobs need care because an empty blob is not NULL. For a zero-length blob `sqlite3_value_blob` returns a null pointer, and `QByteArray` accepts that with size 0 as an empty array. The `QVariant` around it is still valid, so the body can tell it apart from the invalid `QVariant` that stands for NULL. On the way out, a null pointer passed to SQLite's blob result function would mean NULL. I return an empty array through `sqlite3_result_zeroblob` with length 0, which does not depend on which pointer `constData()` gives.

For a non-empty array I use `sqlite3_result_blob64`, whose length parameter is 64 bits wide, so `size()` does not have to be narrowed. `SQLITE_TRANSIENT` remains the right destructor argument for blobs as well as text: the array is a temporary inside `callBody`, so SQLite must make its own copy. When reading, I fetch the pointer before the byte count, following the order the text code already uses.

Once blobs have their own case, the code that reads UTF-16 text and the code that returns it each still exist twice, in `foldFunction` and in the scalar function bridge. I put each direction into a small function shared by both. The comments about fetching the text before its length and about the transient copy then stand beside the only code they describe.

`velk_fold` must not change with this, since `Database.cpp` registers it on the application's connection and the patient search depends on its folding. It keeps reading its argument as text whatever the storage type is, so a blob given to `velk_fold` is still decoded and folded as it is now. Only `argument` distinguishes `SQLITE_BLOB`. The NULL return ahead of the folding also stays as it is.

Bodies written for `SqliteScalarFunction` can notice two differences. A body that reads a blob column and calls `toString()` on the argument now gets the bytes decoded as UTF-8 by Qt, which for ordinary text in a UTF-8 database is probably the same string. A body that returns a `QByteArray` while meaning text now produces a blob, which SQLite does not treat as equal to text, so it should return a `QString`. The documented promises for NULL, integers, reals and texts still hold, so the interface needs no change.

A test should register a body that returns its argument and check that `X'00FFD8'` comes back equal with type blob, and that `X''` comes back as an empty blob rather than NULL. It should also record that the body received a `QByteArray`. For results it should check `typeof` for a `uint`, a `short` and a `float`, and the comparison of the `uint` 2 with 3. The largest signed 64-bit value returned as `qulonglong` must be an integer, and the next value must be the text `'9223372036854775808'`. Existing folding checks cover the shared text path.

@@ -2,16 +2,66 @@
  * Bridges Qt's SQLite connections to SQLite's own function interface. The raw sqlite3 handle is
  * taken from the Qt driver. On it either the fixed velk_fold function is registered, with no
  * state, or a SqliteScalarFunction registers callBody with a pointer to its own Body as user data.
- * callBody converts SQLite values to QVariants and back on each call. Such a function lives as
- * long as its object, and the destructor unregisters it only if the registration had succeeded.
+ * callBody converts SQLite values to QVariants and back on each call, keeping the storage class:
+ * integers, reals, texts and blobs each have their own Qt type, and a blob is a QByteArray in
+ * both directions. Such a function lives as long as its object, and the destructor unregisters
+ * it only if the registration had succeeded.
  */
 #include "SqliteFunctions.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// Reads any value as text; a blob is decoded as if its bytes were text.
+QString textOf(sqlite3_value *value)
+{
+    // The text is fetched before its length because converting a value to UTF-16 can change its
+    // byte count; halving the bytes gives UTF-16 units.
+    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(value));
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString::fromUtf16(text, bytes / 2);
+}
+
+QByteArray bytesOf(sqlite3_value *value)
+{
+    // SQLite gives a null pointer for an empty blob, which QByteArray takes as an empty array.
+    const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+    const int size = sqlite3_value_bytes(value);
+    return QByteArray(data, size);
+}
+
+void returnText(sqlite3_context *context, const QString &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the result, since the string does not outlive the call of
+    // the SQL function.
+    sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+void returnBlob(sqlite3_context *context, const QByteArray &bytes)
+{
+    // SQLite takes a null pointer as NULL, so an empty array is returned explicitly as a blob of
+    // length zero.
+    if (bytes.isEmpty()) {
+        sqlite3_result_zeroblob(context, 0);
+        return;
+    }
+    sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+void returnUnsigned(sqlite3_context *context, qulonglong number)
+{
+    // SQLite's integers are signed; a larger number goes back as decimal text, which keeps all its
+    // digits.
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        returnText(context, QString::number(number));
+    else
+        sqlite3_result_int64(context, qlonglong(number));
+}
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -19,14 +69,7 @@
         sqlite3_result_null(context);
         return;
     }
-    // The text is fetched before its length because converting a value to UTF-16 can change its
-    // byte count; halving the bytes gives UTF-16 units.
-    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-    const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QString folded = SqliteFunctions::fold(QString::fromUtf16(text, bytes / 2));
-    // SQLITE_TRANSIENT makes SQLite copy the result, since folded is destroyed when this function
-    // returns.
-    sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+    returnText(context, SqliteFunctions::fold(textOf(argv[0])));
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -48,11 +91,10 @@
         return qlonglong(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
-    // Text and blob values both land here and are read as UTF-16 text.
-    default: {
-        const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(value));
-        return QString::fromUtf16(text, sqlite3_value_bytes16(value) / 2);
-    }
+    case SQLITE_BLOB:
+        return bytesOf(value);
+    default:
+        return textOf(value);
     }
 }
 
@@ -68,21 +110,32 @@
         sqlite3_result_null(context);
         return;
     }
-    // Bool, Int and LongLong all become SQLite integers, so true is returned as 1; any other type
-    // goes back as its toString() text.
+    // Bool and the integer types from Short to ULongLong become SQLite integers, so true is
+    // returned as 1; Float and Double become reals and QByteArray a blob. Any other type goes back
+    // as its toString() text.
     switch (result.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         sqlite3_result_int64(context, result.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        returnUnsigned(context, result.toULongLong());
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
         sqlite3_result_double(context, result.toDouble());
         break;
-    default: {
-        const QString text = result.toString();
-        sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        returnBlob(context, result.toByteArray());
+        break;
+    default:
+        returnText(context, result.toString());
     }
 }
 
